The comment at the top of the TdwMemory tests promises that sentinel bytes show nothing beyond a written field is touched, but the checks hardly bear this out. The zero-terminated string test fills its block with 0xEE and never looks at that filler again. Make the promise hold for integers, doubles, GUIDs, out-of-range 6-byte reals, length-prefixed and zero-terminated strings, and for filling and copying a range. Cover the unsigned reads with the top bit set as well. File pages and record buffers pack fields side by side, so a stray byte would silently damage a neighbour. The existing checks must stay.

The comment at the top says that sentinel bytes around writes show that nothing beyond the field is touched. That is the right property to promise for this class, because file pages, table headers, record buffers and index keys all store their numbers through TdwMemory. Fields there lie next to each other, so one byte too many does not crash anything. It changes the neighbouring value, and the damage appears much later in code that did nothing wrong.

The clearest gap is in ZeroTerminatedStrings. Its block is created with 64 bytes of 0xEE, which is plainly meant as a sentinel, yet no check looks at that value afterwards. The test compares the two answered counts and the two strings read back, and all four checks concern the field itself. The filler is prepared but does no work.

A concrete input shows what slips through. Writing "hello" with a limit of 3 at offset 2 should store three characters and a 0 at offsets 2 to 5 and answer 4. Suppose the routine also stored a second 0 at offset 6. The answer could still be 4, and ReadZTAnsiString would still stop at the 0 in offset 5 and give "hel". The present checks pass although a neighbouring byte has been destroyed.

With the sentinels compared, the same mistake fails at once. After the write, bytes 0, 1 and everything from offset 6 on must still hold 0xEE, and offset 6 would hold 0. The wide write at offset 10 behaves in the same way: u"őz" takes two units and a terminator, so offsets 10 to 15 belong to the field, and a stray write at offset 16 becomes visible.

I want one helper for this rather than pairs of hand-written comparisons. ExpectSentinelsAround takes the block, the offset and the byte count of the field, and compares every other byte of the block with kSentinel. Checking only the two adjacent bytes would be shorter, but it would miss a write that lands a few bytes away, for example through a wrong offset calculation. The blocks are small, so walking through the whole block costs nothing worth mentioning.

The value 0xEE stays because the test already uses it, and it suits the purpose. The likeliest stray bytes are 0x00, from a terminator or a wider unsigned value, and 0xFF, from an extended sign, and both differ from it. A zeroed block like the one at the start of IntegersAreLittleEndianAtAnyOffset cannot reveal a stray zero. The limit of the method is that a stray write of 0xEE itself goes unnoticed, so I keep that value out of the data that the new cases write.

For the numbers I add one test that writes at offset 3, an odd position with room on both sides. The widths go from 1 byte through 2 and 4 to 8, and every field starts at the same offset. A later write therefore covers all the bytes of the earlier ones, and the block needs no refill in between. The order matters for that reason, so the test's comment says so; moving a narrow write behind a wide one would make the check fail wrongly.

The unsigned values have the top bit set, because that is where signed and unsigned access part. The byte 0x80 must read as 128 through ReadUInt8 and as -128 through ReadInt8. WriteUInt16 with 0x8001 must place 0x01 at offset 3 and 0x80 at offset 4, and ReadUInt16 must give 0x8001 rather than a negative number. The signed writes use -2, whose extended sign would leave 0xFF beside the field if too many bytes were stored.

GUIDs get a test of their own, because they are byte arrays and not numbers. The declarations of ReadGuid and WriteGuid fix the size at 16 bytes but say nothing about the order in which those bytes are stored. I therefore check the round trip and the extent, and I do not assert the stored order. The sixteen input bytes run from 0x10 to 0x1F and are all different, so an exchanged or lost byte shows in the comparison.

The out-of-range reals deserve their own look at the neighbours. The writes in that test go to offset 0, and its last lines check only the value that comes back. An overflow, an infinity, an underflow, NaN and the carry into the exponent are probably handled apart from ordinary values, and separate handling is where a wrong length can hide. The new loop writes each of them at offset 2 of a 10-byte block and expects offsets 0, 1, 8 and 9 to keep the sentinel.

In that loop I do not repeat the value checks, since the extent is the only question there. A failure inside a shared helper is reported at the helper's own line, which does not tell which of the five values caused it. A SCOPED_TRACE with the value solves that. In the other tests the message names the offset and the byte count, which normally identifies the write.

For length-prefixed strings the answered count is itself a claim about the extent, so I check the two together. "abcdef" cut to 3 must answer 4 bytes with the one-byte prefix and 5 with the two-byte prefix. The wide text cut to 4 units must answer 10, that is 2 for the prefix and 8 for the units. The empty string is the useful edge case: it stores only the prefix, and a careless routine might add a terminator there. These fields vary in size, so the block is refilled before each further write.

Fill and Copy return nothing, so the bytes around the range are the only evidence of how far they reach. At the end of the growable block test, one byte after the copied range is compared with 0, and that is a weak sentinel. I add a separate test on a sentinel block: a fill of four bytes at offset 5, and a copy of three bytes from the middle of a source to offset 6. Different source and destination offsets also reveal an exchange of the two.

Everything stays inside the test code, and no check is dropped or weakened. In ZeroTerminatedStrings the literal 0xEE becomes kSentinel, and the block is refilled between the two writes, because the helper knows one field at a time. The opening comment gains the GUIDs, while its sentence about sentinels can stand as it is. One limit remains: these tests catch stray writes inside the block, whereas reads past a field would need a tool such as AddressSanitizer.

@@ -1,6 +1,6 @@
 /*
  * Checks the byte-level helpers of TdwMemory: little-endian integers and doubles at unaligned
- * offsets, the 6-byte real format with its rounding and range limits, length-prefixed and
+ * offsets, the 6-byte real format with its rounding and range limits, GUIDs, length-prefixed and
  * zero-terminated strings, and growable blocks. Sentinel bytes around writes show that nothing
  * beyond the field is touched.
  */
@@ -14,6 +14,19 @@
 
 namespace tdb {
 namespace {
+
+// Fills a block before a write; differs from the likely stray bytes 0x00 and 0xFF.
+constexpr uint8_t kSentinel = 0xEE;
+
+// Checks that every byte outside the `count` bytes at `offset` still holds the sentinel.
+void ExpectSentinelsAround(const std::vector<uint8_t>& block, size_t offset, size_t count) {
+  for (size_t i = 0; i < block.size(); ++i) {
+    if (i < offset || i >= offset + count) {
+      EXPECT_EQ(block[i], kSentinel)
+          << "byte " << i << " beside the " << count << " bytes at " << offset;
+    }
+  }
+}
 
 TEST(TdwMemory, IntegersAreLittleEndianAtAnyOffset) {
   uint8_t block[32] = {};
@@ -38,6 +51,48 @@
   EXPECT_EQ(block[28], 0x3F);
   EXPECT_EQ(block[27], 0xF0);
   EXPECT_EQ(TdwMemory::ReadDouble(block, 21), 1.0);
+}
+
+// The widths only grow, so each write covers the bytes of the ones before it and the block needs no
+// refill. The unsigned values have the top bit set and must not come back negative.
+TEST(TdwMemory, FixedWidthWritesStayInsideTheirField) {
+  std::vector<uint8_t> block(16, kSentinel);
+  TdwMemory::WriteInt8(block.data(), 3, -2);
+  ExpectSentinelsAround(block, 3, 1);
+  TdwMemory::WriteUInt8(block.data(), 3, 0x80);
+  EXPECT_EQ(TdwMemory::ReadUInt8(block.data(), 3), 0x80);
+  EXPECT_EQ(TdwMemory::ReadInt8(block.data(), 3), -128);
+  ExpectSentinelsAround(block, 3, 1);
+  TdwMemory::WriteInt16(block.data(), 3, -2);
+  ExpectSentinelsAround(block, 3, 2);
+  TdwMemory::WriteUInt16(block.data(), 3, 0x8001);
+  EXPECT_EQ(block[3], 0x01);
+  EXPECT_EQ(block[4], 0x80);
+  EXPECT_EQ(TdwMemory::ReadUInt16(block.data(), 3), 0x8001);
+  ExpectSentinelsAround(block, 3, 2);
+  TdwMemory::WriteInt32(block.data(), 3, -2);
+  ExpectSentinelsAround(block, 3, 4);
+  TdwMemory::WriteUInt32(block.data(), 3, 0x80000001u);
+  EXPECT_EQ(TdwMemory::ReadUInt32(block.data(), 3), 0x80000001u);
+  ExpectSentinelsAround(block, 3, 4);
+  TdwMemory::WriteInt64(block.data(), 3, -2);
+  ExpectSentinelsAround(block, 3, 8);
+  TdwMemory::WriteUInt64(block.data(), 3, 0x8000000000000001u);
+  EXPECT_EQ(TdwMemory::ReadUInt64(block.data(), 3), 0x8000000000000001u);
+  ExpectSentinelsAround(block, 3, 8);
+  TdwMemory::WriteDouble(block.data(), 3, -2.5);
+  ExpectSentinelsAround(block, 3, 8);
+}
+
+TEST(TdwMemory, GuidRoundTripTakesSixteenBytes) {
+  const uint8_t guid[16] = {0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17,
+                            0x18, 0x19, 0x1A, 0x1B, 0x1C, 0x1D, 0x1E, 0x1F};
+  std::vector<uint8_t> block(24, kSentinel);
+  TdwMemory::WriteGuid(block.data(), 5, guid);
+  ExpectSentinelsAround(block, 5, 16);
+  uint8_t back[16] = {};
+  TdwMemory::ReadGuid(block.data(), 5, back);
+  EXPECT_EQ(std::vector<uint8_t>(back, back + 16), std::vector<uint8_t>(guid, guid + 16));
 }
 
 TEST(TdwMemory, Real48RoundTrip) {
@@ -91,6 +146,14 @@
   // Rounding the mantissa up to the next power of two carries into the exponent.
   TdwMemory::WriteReal48(block, 0, std::nextafter(2.0, 0.0));
   EXPECT_EQ(TdwMemory::ReadReal48(block, 0), 2.0);
+  // None of these values may reach beyond the six bytes either.
+  for (const double value : {1e300, -std::numeric_limits<double>::infinity(), 1e-300,
+                             std::nan(""), std::nextafter(2.0, 0.0)}) {
+    SCOPED_TRACE(testing::Message() << value);
+    std::vector<uint8_t> guarded(10, kSentinel);
+    TdwMemory::WriteReal48(guarded.data(), 2, value);
+    ExpectSentinelsAround(guarded, 2, 6);
+  }
 }
 
 TEST(TdwMemory, LengthPrefixedStringsAreCut) {
@@ -118,14 +181,34 @@
   EXPECT_EQ(TdwMemory::ReadWPWideString(block.data(), 3), u"Árví");
 }
 
+// The answer counts exactly the bytes touched: the prefix and the characters left by the cut, with
+// no terminator after them. An empty text stores its prefix alone.
+TEST(TdwMemory, LengthPrefixedWritesStayInsideTheirField) {
+  std::vector<uint8_t> block(16, kSentinel);
+  EXPECT_EQ(TdwMemory::WriteBPAnsiString(block.data(), 2, "abcdef", 3), 4u);
+  ExpectSentinelsAround(block, 2, 4);
+  block.assign(block.size(), kSentinel);
+  EXPECT_EQ(TdwMemory::WriteBPAnsiString(block.data(), 2, "", -1), 1u);
+  ExpectSentinelsAround(block, 2, 1);
+  block.assign(block.size(), kSentinel);
+  EXPECT_EQ(TdwMemory::WriteWPAnsiString(block.data(), 2, "abcdef", 3), 5u);
+  ExpectSentinelsAround(block, 2, 5);
+  block.assign(block.size(), kSentinel);
+  EXPECT_EQ(TdwMemory::WriteWPWideString(block.data(), 2, u"Árvíztűrő", 4), 2u + 8u);
+  ExpectSentinelsAround(block, 2, 10);
+}
+
 TEST(TdwMemory, ZeroTerminatedStrings) {
-  std::vector<uint8_t> block(64, 0xEE);
+  std::vector<uint8_t> block(64, kSentinel);
   // Three characters plus the terminator make 4 bytes; the wide form takes 2 units plus the
   // terminator, 6 bytes.
   EXPECT_EQ(TdwMemory::WriteZTAnsiString(block.data(), 2, "hello", 3), 4u);
   EXPECT_EQ(TdwMemory::ReadZTAnsiString(block.data(), 2), "hel");
+  ExpectSentinelsAround(block, 2, 4);
+  block.assign(block.size(), kSentinel);
   EXPECT_EQ(TdwMemory::WriteZTWideString(block.data(), 10, u"őz", -1), 6u);
   EXPECT_EQ(TdwMemory::ReadZTWideString(block.data(), 10), u"őz");
+  ExpectSentinelsAround(block, 10, 6);
 }
 
 // Alloc and Realloc zero new bytes when asked, and Realloc keeps the old ones. Copy handles
@@ -144,5 +227,20 @@
   EXPECT_EQ(block, nullptr);
 }
 
+// Fill and Copy answer no count, so only the bytes around the range tell how far they reach.
+TEST(TdwMemory, FillAndCopyStayInsideTheirRange) {
+  std::vector<uint8_t> block(16, kSentinel);
+  TdwMemory::Fill(block.data(), 5, 4, 7);
+  EXPECT_EQ(block[5], 7);
+  EXPECT_EQ(block[8], 7);
+  ExpectSentinelsAround(block, 5, 4);
+  block.assign(block.size(), kSentinel);
+  const std::vector<uint8_t> source = {1, 2, 3, 4, 5, 6};
+  TdwMemory::Copy(source.data(), 1, block.data(), 6, 3);
+  EXPECT_EQ(block[6], 2);
+  EXPECT_EQ(block[8], 4);
+  ExpectSentinelsAround(block, 6, 3);
+}
+
 }  // namespace
 }  // namespace tdb
